When the plates of an I/Wide Flange or Box/Tube section are too thick for its depth or width, the area and second moments come out wrong. The area can even exceed that of the enclosing depth by width rectangle. Such a section should count as solid where its plates meet, because a steel take-off may weigh members by these sizes. Sections whose plates fit must keep their present results.

The six property functions assume that the plates fit inside the outline. `md_Depth - 2.0 * md_Flange` is the clear height between the flanges, and in the box `md_Width - 2.0 * md_Web` is the clear width between the webs. Nothing keeps these differences from going negative. Once the flanges overlap, `2.0 * md_Width * md_Flange` counts the overlap twice and the web term turns negative. In the second moments, the cube of a negative height changes sign, so a strip that should be subtracted is added. A web wider than the whole I section, or box webs that overlap, cause the same kind of error.

Take an I section with depth 10, width 15, flange 6 and web 0.65. The present `cal_area` gives 180 - 1.3 = 178.7 cm², although the whole rectangle holds only 150. `cal_I_x` gives about 1259.6 cm⁴ against 1250 for the solid rectangle, and `cal_I_y` gives about 3374.95 against 2812.5. With the flange limited to 5, the inner height is 0 and the three results are 150, 1250 and 2812.5. For a 30x15x0.9x8 box, the present area is 27 + 451.2 = 478.2. Limiting the web to 7.5 gives 27 + 423 = 450, again the full rectangle.

I limit the thicknesses used in the calculation, rather than clamping the inner height and width at zero. Clamping the inner height would remove the negative web term, but the flange term would still be 180 in the first example. With the flange at most half the depth, and the web at most the width for the I or half the width for the box, the existing formulas yield the solid rectangle by themselves. The limits are local values, so `md_Flange` and `md_Web` keep what was entered. Correcting them in `set_size` would alter the section's own data, and the take-off relies on these sizes when no steel table holds the section.

For plates that fit, `std::min` returns the thickness unchanged and the arithmetic stays the same, so 30x15x0.9x0.65 still gives 45.33 cm² as an I section. Plates that just touch already give the solid result today and still do. A depth of zero with a positive flange now gives zero area instead of a positive one. Negative depths or widths have no physical meaning under either calculation, and I do not try to give them one. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down all three properties of both shapes with overlapping flanges, with an oversized web, and with both at once. Each case should equal B·D, B·D³/12 and D·B³/12. The box with both at once matters because there the two negative factors cancel in sign, so the present second moments come out slightly too small instead of too large. An ordinary section of each shape should confirm that its results do not move.

@@ -1,5 +1,6 @@
 #include "CKT_Frame_Section_Plated.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CKT_Frame_Section_BoxTube.h"
@@ -51,20 +52,28 @@
 double CKT_Frame_Section_I_Wide_Flange::cal_area() const {
     // The web counts only between the flanges, so the corners are not added twice: 30x15x0.9x0.65
     // gives 27 + 28.2 · 0.65 = 45.33 cm².
-    return 2.0 * md_Width * md_Flange + (md_Depth - 2.0 * md_Flange) * md_Web;
+    // Flanges that would overlap meet at mid-depth, and a web is no wider than B: such a section
+    // counts as the solid B x D rectangle, here and in the second moments.
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width);
+    return 2.0 * md_Width * tf + (md_Depth - 2.0 * tf) * tw;
 }
 
 double CKT_Frame_Section_I_Wide_Flange::cal_I_x() const {
-    const double inner = md_Depth - 2.0 * md_Flange;
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width);
+    const double inner = md_Depth - 2.0 * tf;
     // The full B x D rectangle less the empty strips beside the web, which together are B - tw
     // wide; 30x15x0.9x0.65 gives about 6932.5 cm⁴.
-    return (md_Width * std::pow(md_Depth, 3) - (md_Width - md_Web) * std::pow(inner, 3)) / 12.0;
+    return (md_Width * std::pow(md_Depth, 3) - (md_Width - tw) * std::pow(inner, 3)) / 12.0;
 }
 
 double CKT_Frame_Section_I_Wide_Flange::cal_I_y() const {
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width);
     // Flanges and web are all centred on the y axis, so their own second moments add up without
     // offset terms.
-    return (2.0 * md_Flange * std::pow(md_Width, 3) + (md_Depth - 2.0 * md_Flange) * std::pow(md_Web, 3)) / 12.0;
+    return (2.0 * tf * std::pow(md_Width, 3) + (md_Depth - 2.0 * tf) * std::pow(tw, 3)) / 12.0;
 }
 
 CString CKT_Frame_Section_I_Wide_Flange::get_name_shape(long program) const {
@@ -72,18 +81,26 @@
 }
 
 double CKT_Frame_Section_BoxTube::cal_area() const {
-    return 2.0 * md_Width * md_Flange + 2.0 * (md_Depth - 2.0 * md_Flange) * md_Web;
+    // Flanges or webs that would overlap meet in the middle and leave no hollow: such a section
+    // counts as the solid B x D rectangle, here and in the second moments.
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width / 2.0);
+    return 2.0 * md_Width * tf + 2.0 * (md_Depth - 2.0 * tf) * tw;
 }
 
 double CKT_Frame_Section_BoxTube::cal_I_x() const {
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width / 2.0);
     // The hollow inside is b wide and h high: 30x15x0.9x0.65 leaves 13.7 x 28.2. It shares the
     // centroid of the outer rectangle, so its second moment is simply subtracted.
-    const double h = md_Depth - 2.0 * md_Flange, b = md_Width - 2.0 * md_Web;
+    const double h = md_Depth - 2.0 * tf, b = md_Width - 2.0 * tw;
     return (md_Width * std::pow(md_Depth, 3) - b * std::pow(h, 3)) / 12.0;
 }
 
 double CKT_Frame_Section_BoxTube::cal_I_y() const {
-    const double h = md_Depth - 2.0 * md_Flange, b = md_Width - 2.0 * md_Web;
+    const double tf = std::min(md_Flange, md_Depth / 2.0);
+    const double tw = std::min(md_Web, md_Width / 2.0);
+    const double h = md_Depth - 2.0 * tf, b = md_Width - 2.0 * tw;
     return (md_Depth * std::pow(md_Width, 3) - h * std::pow(b, 3)) / 12.0;
 }
 
